Setting HorizontalResolution or VerticalResolution on an image with several frames also overwrites the other number in every frame with the active frame's. If that other number is zero, the assignment fails and blames a parameter that the caller never passed. Each of the two properties should change its own number only, and leave the other as each frame has it. SetResolution and both properties should also refuse, as out of range, a positive value that is too large or too small to read back from the float properties as a positive, finite number. Such a value is accepted by SetResolution today.

The two resolution properties look independent to a caller, but their setters are not. Both set_horizontal_resolution and set_vertical_resolution read the missing number from self.picture().resolution() and then call set_resolution with a full pair. set_resolution therefore cannot tell which of its two numbers the caller asked for and which one was only filled in.

The first consequence concerns images with several frames. picture() is the active frame's picture, while self.change() runs its step on the pictures of all frames. The step writes the same pair to each of them, so the active frame's second number ends up in every frame.

Take an image of two frames with 300 by 300 and 200 by 100 dots per inch, the first one active. Setting HorizontalResolution to 150 gives both frames 150 by 300 under the present code. The second frame loses its vertical 100, although nobody touched VerticalResolution. What I want is 150 by 300 and 150 by 100.

The second consequence is a misleading failure. set_resolution checks both numbers, including the one that was filled in. If a picture has 96 by 0, setting HorizontalResolution to 72 throws an out-of-range exception for dpi_y with the value 0. The caller passed neither that value nor a parameter of that name. With the change, the result is 72 by 0, and a later assignment to VerticalResolution can repair the other number.

I considered filling in the new value for an unusable second number, so that 96 by 0 would become 72 by 72. That would be a guess about the picture, and it would again make one property write what belongs to the other. Keeping the second number exactly as it stands is easier to explain and to test.

The cause is that the pair is completed too early, outside the step that change() runs for each picture. So I describe the new resolution as two optional numbers, in a small struct ResolutionNumbers, and merge it with the present resolution inside that step. An absent number then comes from the very picture that is being changed. The picture beside the frames of an animation benefits too, because change() runs the step on it as well.

An alternative is to loop over frames() in the setters and call set_resolution on each picture directly. That would bypass what change() provides: it puts pending drawings into the pixels, checks for interruption, and replaces the pictures only after every step has succeeded. I prefer to stay with change() and only give it a better step.

There is one trap in dropping the early read. Today, the call of picture() in the setters also refuses an image that is disposed or has no frame, as the declaration of picture() documents. change() itself has no frame to work on when the count is zero, so it would accept the assignment silently. I therefore keep an explicit call of picture() in a helper, require_active_picture, which both property setters use. set_resolution does not make that call today, and I leave it so.

In the present setters, the call of picture() and the check of the value are arguments of the same function call, and C++ does not fix the order of their evaluation. With both problems present at once, either exception can come first. I put the picture first, so that the outcome no longer depends on the compiler. A caller with only one of the problems gets the same exception as before.

The third weakness is in checked_resolution. It refuses NaN, zero, negative values and infinity, but it judges the double, while the properties return a float. SetResolution takes doubles, so 1e39 passes the check although it exceeds the largest float, about 3.4e38. The conversion to float is then undefined behavior, and in practice it usually gives infinity. At the other end, 1e-46 passes as well and becomes the float 0. The property would then report a number that the check itself would refuse.

So the check gets a second condition, that the float made of the value is still positive and finite. The comparison with the largest float has to come before the conversion, because the conversion is only defined within that range. Values such as 72.0 or 300.0 pass both conditions. The existing message stays word for word for the values that are refused today. The newly refused ones get their own text, since calling 1e39 no positive number would be false. That text says whether the value is too large or too small.

With the optional numbers, no caller needs the float that checked_resolution returns. set_resolution already ignores it, and the property setters receive a float to begin with. I make the function a plain check without a result and rename it to check_resolution. The parameter names in the exceptions stay as they are: dpi_x and dpi_y for SetResolution, and value for the properties. A float that passes through a double keeps its value exactly, so the stored numbers of ordinary assignments do not change.

SetResolution keeps its meaning of giving every frame the same pair. It now passes both optional numbers, so nothing is taken from the present resolution, and both are still checked before change() runs. The comment at the behavior table says that the property setters go through set_resolution, which stops being true, so it has to be rewritten. The signatures of the bound functions stay the same, and so do their entries in the table. The struct names imagework::Resolution directly, which is a reason to include the header of the image library's interface here.

Tests should pin down the two-frame case with different resolutions, for each property and with the second frame active as well as the first. A picture whose other number is 0 should accept a valid assignment and keep that 0. SetResolution should refuse 1e39 and 1e-46 under the right parameter name and leave the earlier resolution in place, while the largest float itself is still accepted. Finally, assigning either property on an image without frames should still fail instead of passing silently.

@@ -1,15 +1,33 @@
 // The properties of an image: size, depth, format, resolution, opacity.
+//
+// Of an image with several frames, the resolution, alpha and opacity that are read are those of the active frame. A
+// resolution that is set goes to every frame.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "generated/runtime/Zelmor.Imaging.h"
 #include "runtime/native/behaviors/formats/interrupt_monitor.h"
 #include "runtime/native/behaviors/images/image_object.h"
 #include "runtime/native/core/managed_exception.h"
 #include "runtime/native/core/text.h"
+#include "runtime/native/imagework/backend.h"
 
 namespace zelmor::embed {
 
 namespace {
+
+// The numbers of a new resolution, in dots per inch. One that is absent stays as each picture has it.
+struct ResolutionNumbers {
+    std::optional<double> horizontal = {};
+    std::optional<double> vertical = {};
+
+    // `present` is the resolution of the picture that is changed, so that frames which differ in the
+    // absent number go on differing.
+    imagework::Resolution merged_with(const imagework::Resolution& present) const {
+        return {horizontal.value_or(present.horizontal), vertical.value_or(present.vertical)};
+    }
+};
 
 int32_t width(ImageBase& self) {
     // require_live runs before every read of the image.
@@ -69,14 +87,26 @@
         frame->picture().decode();
     }
 }
-float checked_resolution(double value, const char* parameter) {
+// Whether the float that a property gives for a positive value is a positive, finite number too.
+bool shows_as_float(double value) {
+    // The upper bound is tested first, because the conversion of a larger value is undefined. At the
+    // other end, a value such as 1e-46 becomes the float 0.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return value <= kLargest && static_cast<float>(value) > 0.0F;
+}
+void check_resolution(double value, const char* parameter) {
     // The test !(value > 0.0) catches NaN, zero and negative values, and isinf catches infinity.
-    // For example, 0 throws, while 72.0 gives 72.0f.
+    // For example, 0 throws, while 72.0 passes.
     if (!(value > 0.0) || std::isinf(value)) {
         throw_out_of_range(parameter,
                            "The value " + to_utf8(number_text(value)) + " is no positive number of dots per inch.");
     }
-    return static_cast<float>(value);
+    // What is accepted here can be read back from the properties, which are floats.
+    if (!shows_as_float(value)) {
+        const char* fault = value > 1.0 ? "large" : "small";
+        throw_out_of_range(parameter, "The value " + to_utf8(number_text(value)) + " is too " + fault +
+                                          " for a number of dots per inch.");
+    }
 }
 float horizontal_resolution(ImageObject& self) {
     return static_cast<float>(self.picture().resolution().horizontal);
@@ -84,21 +114,39 @@
 float vertical_resolution(ImageObject& self) {
     return static_cast<float>(self.picture().resolution().vertical);
 }
+// Gives the numbers to the pictures of all frames. They have been checked before.
+void change_resolution(ImageObject& self, const ResolutionNumbers& numbers) {
+    // The merging is part of the step, which runs once for each picture: an absent number is taken
+    // from that picture and not from the active frame's.
+    self.change([&](imagework::Picture& picture) {
+        picture.set_resolution(numbers.merged_with(picture.resolution()));
+    });
+}
+// Refuses an image that is disposed or has no frame: picture() throws for both. Without a frame, change() would
+// find nothing to do and say nothing.
+void require_active_picture(const ImageObject& self) {
+    static_cast<void>(self.picture());
+}
 void set_resolution(ImageObject& self, double dpi_x, double dpi_y) {
     // Both values are checked before change() runs, so one bad value leaves the resolution as it
     // was. The checked doubles are passed on as they came.
-    checked_resolution(dpi_x, "dpi_x");
-    checked_resolution(dpi_y, "dpi_y");
-    self.change([&](imagework::Picture& picture) { picture.set_resolution({dpi_x, dpi_y}); });
+    check_resolution(dpi_x, "dpi_x");
+    check_resolution(dpi_y, "dpi_y");
+    change_resolution(self, {.horizontal = dpi_x, .vertical = dpi_y});
 }
 void set_horizontal_resolution(ImageObject& self, float value) {
-    // The new value is checked as a double and keeps the current vertical resolution. The message
-    // names the parameter "value".
-    set_resolution(self, checked_resolution(value, "value"), self.picture().resolution().vertical);
+    // Each frame keeps its own vertical resolution, which is not checked: it is none of the caller's
+    // values. The message names the parameter "value".
+    require_active_picture(self);
+    check_resolution(value, "value");
+    change_resolution(self, {.horizontal = value});
 }
 void set_vertical_resolution(ImageObject& self, float value) {
-    // The current horizontal resolution is kept and only the vertical one is checked and replaced.
-    set_resolution(self, self.picture().resolution().horizontal, checked_resolution(value, "value"));
+    // Each frame keeps its own horizontal resolution, and only the vertical one is checked and
+    // replaced.
+    require_active_picture(self);
+    check_resolution(value, "value");
+    change_resolution(self, {.vertical = value});
 }
 
 bool has_alpha(ImageObject& self) {
@@ -114,7 +162,7 @@
 using RasterImageApi = api::RasterImage;
 
 // This table binds the functions above to the members of the API. Each resolution property pairs
-// its getter with a setter that goes through set_resolution.
+// its getter with a setter that changes the same number only; set_resolution changes both.
 const BehaviorTable ZELMOR_UNNAMED({
     behavior<&cache_data, DataStreamSupporterApi::call_000_CacheData>(),
     behavior<&is_cached, DataStreamSupporterApi::get_IsCached>(),
